The runtime event tests treat the operable controls unevenly. TOGGLE and DOUBLE are missing from the right-click checks, and DOUBLE is also missing from the dimmed, indicator and focus-leaving checks. One long test covers commits from six controls in sequence, so a failure there says little about which control broke. The test for values set by code would pass even if most of the setters stored nothing.

Give each kind of commit its own test, cover the skipped controls, and verify stored values as well as events. Keep the strength of the existing checks.

The weakness I want to fix is uneven coverage. Each test picks its own list of controls, and two controls keep dropping out. The right-click loop in ClicksOnEveryKindReachTheCallback names ten controls, and its comment admits that TOGGLE and DOUBLE are excluded. DOUBLE is also absent from the context-menu loop, the dimmed test, the indicator test and the test for leaving a field. It appears in the commit test and in the test for values set by code.

The second weakness is the shape of OperatorActionsCommit. It works through BUTTON, TOGGLE, RING, NUMERIC, DOUBLE and STRING on a single panel and clears the recorder partway so that later counts start from zero. When something fails in it, the test name says only that some operator action went wrong. The later steps also run on a panel already changed by the earlier ones. I split it into one test per kind of action, because the fixture already gives each test a fresh panel and an empty recorder.

The panel check at the end of the click test is narrower than it looks. Both loops call ClearRecordedEvents before each action, so when the final loop over RecordedEvents runs, it sees only what LED's last left double click produced: one EVENT_LEFT_CLICK and one EVENT_LEFT_DOUBLE_CLICK. If a right click on RING reported the wrong panel, nothing would notice. The check belongs beside each comparison of event codes, before the next clear discards the evidence.

For that I add ExpectEvents to the fixture. It compares the control's event codes with an exact ordered list and then checks the panel of everything recorded so far. Its failure messages carry the control id, which matters because the reported line is now inside the helper. I considered doing the panel check in TearDown instead, but it would have the same blind spot: it would see only what the last ClearRecordedEvents left behind.

Values are the other half of the problem. ProgrammaticChangesRaiseNoEvent calls a row of setters and then expects an empty recorder. A SetCtrlVal that silently did nothing for SLIDE or LED would satisfy that. With the new lines, NUMERIC must read back 5, DOUBLE 2.5, RING 1, STRING "host", TOGGLE 1, SLIDE 300 and LED 1, and TEXTBOX must be empty after ResetTextBox. The emptiness check stays in front of these reads.

Reading values back is repetitive, so I add IntValue, DoubleValue and TextValue to the fixture. Each one requires GetCtrlVal to return UIE_OK, which userint.h documents as the success code, and each starts from a value that no test expects. TextValue starts from "?", so an empty string proves that the call wrote to the buffer. The present indicator test uses the same trick by hand, and I keep its purpose.

NUMERIC and STRING react differently to Enter, and the split makes that contrast explicit. Entering "17" into NUMERIC gives one commit, and entering "17" again leaves the count at one, as the present lines already check. For STRING the present lines enter "5000" once and expect one commit. The runtime's header says that Enter always commits a string, while leaving the field commits only a changed text. So the new test enters "5000" twice and expects a count of 2, then moves the focus away and expects it to stay at 2.

The arrow keys get their own test as well. After "17" is entered, Key_Up must give 18 and a second commit, which matches the present expectation. I add Key_Down, which must return the value to 17 with a third commit. The comment already speaks of arrow keys in the plural, while only one of them is exercised. For DOUBLE, "12.5" still reads back as 12.5 and "7.26" as 7.3, and I now also count the second commit.

For TOGGLE I want the way back to off. Pressing it twice in quick succession could bring double-click detection into play, and this test is not about that. Instead I set it to 1 by code, which raises no event, and press it once. The expected sequence is the same left click, value change and commit, and the value must end at 0. This also shows that the operator's press starts from the value the program stored.

When focus leaves a field, NUMERIC and DOUBLE can share a loop: type "42", expect no commit, move away, expect one. The text box gains a check that typing "note" has committed nothing yet, which the present comment only asserts in words. Afterwards I pass through STRING, NUMERIC, DOUBLE and TEXTBOX again without typing, and each must stay at one commit. That pins down that the comparison baseline moves forward with each commit.

That baseline must also follow values set by code. With "host" set by SetCtrlVal, typing "host" again and leaving is no change and must not commit, whereas typing "port" and leaving must commit once. NUMERIC joins STRING in the check that leaving a field filled by code is silent. The 2.56 case for DOUBLE stays as it is apart from using the new reader.

In the dimmed test I add DOUBLE and right-click all six dimmed controls instead of RING alone. TOGGLE must still read 0, NUMERIC 1, DOUBLE 0 and STRING empty. DOUBLE's start value is the CtrlDef default of 0.0. I then undim all six and repeat the operations, where the present lines bring back only BUTTON. I do not call CommitRing on the dimmed ring, because whether that helper reports a failure there would still have to be checked. The shortcut test likewise gains a step in which F11 works again after undimming.

The indicator test never looks at the ring's value after the refused pick. I set RING to 1 before switching modes and require it to be 1 afterwards, so a pick of 7 that got through would show. DOUBLE joins the attempts, the right clicks and the return to VAL_HOT. I extend the right-click check only to DOUBLE and STRING, the other typed fields. How an indicator button or ring treats a right press is probably the same, but I prefer not to assert it without checking.

One last check passes too easily. The test for the empty panel area right-double-clicks DECO and expects no double click for control 0, which would also hold if the click were lost altogether. Requiring DECO to have recorded the single click followed by the double click closes that hole. All of this relies on the existing action helpers and on documented runtime behaviour, so the tests should pass with the runtime as it stands.

@@ -81,36 +81,60 @@
     // Each test discards its panel, so the next SetUp starts from a newly loaded one.
     void TearDown() override { DiscardPanel(panel); }
     int panel = 0;
+
+    // The events recorded for the control must be exactly these, in this order, and everything
+    // recorded so far must name the fixture's panel.
+    void ExpectEvents(int control, const std::vector<int> &expected)
+    {
+        EXPECT_EQ(EventsOf(control), expected) << "control " << control;
+        for (const RecordedEvent &event : RecordedEvents())
+            EXPECT_EQ(event.panel, panel) << "control " << event.control << " event " << event.event;
+    }
+    // The readers require the read to succeed. They start from values that no test expects, so a
+    // read that writes nothing cannot pass for a right answer.
+    int IntValue(int control)
+    {
+        int value = -1;
+        EXPECT_EQ(GetCtrlVal(panel, control, &value), UIE_OK) << "control " << control;
+        return value;
+    }
+    double DoubleValue(int control)
+    {
+        double value = -1;
+        EXPECT_EQ(GetCtrlVal(panel, control, &value), UIE_OK) << "control " << control;
+        return value;
+    }
+    std::string TextValue(int control)
+    {
+        char text[32] = "?";
+        EXPECT_EQ(GetCtrlVal(panel, control, text, sizeof text), UIE_OK) << "control " << control;
+        return text;
+    }
 };
 
-// Right clicks are tried on every control except TOGGLE and DOUBLE. Left clicks are tried only on
-// MESSAGE, DECO, PICTURE and LED.
+// Right clicks are tried on all twelve controls. Left clicks are tried only on MESSAGE, DECO,
+// PICTURE and LED.
 TEST_F(RuntimeEvents, ClicksOnEveryKindReachTheCallback)
 {
-    for (int control : {BUTTON, NUMERIC, RING, STRING, TEXTBOX, MESSAGE, DECO, PICTURE, LED, SLIDE}) {
+    for (int control : {BUTTON, TOGGLE, NUMERIC, RING, STRING, TEXTBOX, MESSAGE, DECO, PICTURE, LED, SLIDE,
+                        DOUBLE}) {
         ClearRecordedEvents();
         RightClick(panel, control);
-        EXPECT_EQ(EventsOf(control), std::vector<int>{EVENT_RIGHT_CLICK}) << "control " << control;
+        ExpectEvents(control, {EVENT_RIGHT_CLICK});
         ClearRecordedEvents();
         // A double click must record the single click first and then the double click, with no
         // other event in between.
         RightDoubleClick(panel, control);
-        EXPECT_EQ(EventsOf(control), (std::vector<int>{EVENT_RIGHT_CLICK, EVENT_RIGHT_DOUBLE_CLICK}))
-            << "control " << control;
+        ExpectEvents(control, {EVENT_RIGHT_CLICK, EVENT_RIGHT_DOUBLE_CLICK});
     }
     for (int control : {MESSAGE, DECO, PICTURE, LED}) {
         ClearRecordedEvents();
         LeftClick(panel, control);
-        EXPECT_EQ(EventsOf(control), std::vector<int>{EVENT_LEFT_CLICK}) << "control " << control;
+        ExpectEvents(control, {EVENT_LEFT_CLICK});
         ClearRecordedEvents();
         LeftDoubleClick(panel, control);
-        EXPECT_EQ(EventsOf(control), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK}))
-            << "control " << control;
-    }
-    // Because of the clears inside the loops, only LED's last left click and double click remain
-    // here; both must name the fixture's panel.
-    for (const RecordedEvent &event : RecordedEvents())
-        EXPECT_EQ(event.panel, panel);
+        ExpectEvents(control, {EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK});
+    }
 }
 
 // Two press/release pairs are sent directly to DECO's widget rather than through the window. Both
@@ -137,64 +161,90 @@
 // no popup may be open after right clicks on the three editable kinds.
 TEST_F(RuntimeEvents, RightClickOpensNoContextMenu)
 {
-    for (int control : {STRING, NUMERIC, TEXTBOX}) {
+    for (int control : {STRING, NUMERIC, DOUBLE, TEXTBOX}) {
         RightClick(panel, control);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "control " << control;
     }
 }
 
-TEST_F(RuntimeEvents, OperatorActionsCommit)
+// A mouse click records the left click before the commit. Compare the shortcut test, where only
+// the commit appears.
+TEST_F(RuntimeEvents, ClickingAButtonCommits)
 {
     ClickButton(panel, BUTTON);
-    // A mouse click records the left click before the commit. Compare the shortcut test, where
-    // only the commit appears.
-    EXPECT_EQ(EventsOf(BUTTON), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
-
+    ExpectEvents(BUTTON, {EVENT_LEFT_CLICK, EVENT_COMMIT});
+}
+
+// A toggle reports its value change between the click and the commit, and it must end in the on
+// state.
+TEST_F(RuntimeEvents, PressingAToggleReportsTheChangeAndCommits)
+{
     ToggleButton(panel, TOGGLE);
-    // A toggle reports its value change between the click and the commit, and it must end in the
-    // on state.
-    EXPECT_EQ(EventsOf(TOGGLE), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
-    int on = 0;
-    GetCtrlVal(panel, TOGGLE, &on);
-    EXPECT_EQ(on, 1);
-
-    // Later checks use CountEvents from zero, so the earlier button and toggle events are dropped
-    // here.
-    ClearRecordedEvents();
-    CommitRing(panel, RING, 7);
+    ExpectEvents(TOGGLE, {EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT});
+    EXPECT_EQ(IntValue(TOGGLE), 1);
+}
+
+// The press starts from the state set by code, so it switches the toggle off.
+TEST_F(RuntimeEvents, PressingAToggleSetByCodeSwitchesItOff)
+{
+    SetCtrlVal(panel, TOGGLE, 1);
+    ToggleButton(panel, TOGGLE);
+    ExpectEvents(TOGGLE, {EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT});
+    EXPECT_EQ(IntValue(TOGGLE), 0);
+}
+
+TEST_F(RuntimeEvents, PickingARingItemCommitsItsValue)
+{
+    EXPECT_TRUE(CommitRing(panel, RING, 7));
     EXPECT_EQ(CountEvents(RING, EVENT_COMMIT), 1);
-    int value = -1;
-    GetCtrlVal(panel, RING, &value);
-    EXPECT_EQ(value, 7);
-
+    EXPECT_EQ(IntValue(RING), 7);
+}
+
+TEST_F(RuntimeEvents, EnterInANumericCommitsOnlyAChangedValue)
+{
     CommitNumeric(panel, NUMERIC, "17");
     EXPECT_EQ(CountEvents(NUMERIC, EVENT_COMMIT), 1);
-    GetCtrlVal(panel, NUMERIC, &value);
-    EXPECT_EQ(value, 17);
+    EXPECT_EQ(IntValue(NUMERIC), 17);
     // Enter on an unchanged value commits nothing.
     CommitNumeric(panel, NUMERIC, "17");
     EXPECT_EQ(CountEvents(NUMERIC, EVENT_COMMIT), 1);
-    // The arrow keys step the value like the spin arrows, and each step commits.
+}
+
+// The arrow keys step the value like the spin arrows, and each step commits. The entry before them
+// leaves the focus in the field.
+TEST_F(RuntimeEvents, ArrowKeysStepANumericAndCommit)
+{
+    CommitNumeric(panel, NUMERIC, "17");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(CountEvents(NUMERIC, EVENT_COMMIT), 2);
-    GetCtrlVal(panel, NUMERIC, &value);
-    EXPECT_EQ(value, 18);
-
+    EXPECT_EQ(IntValue(NUMERIC), 18);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(CountEvents(NUMERIC, EVENT_COMMIT), 3);
+    EXPECT_EQ(IntValue(NUMERIC), 17);
+}
+
+TEST_F(RuntimeEvents, EnterInADoubleCommitsTheValueShown)
+{
     CommitNumeric(panel, DOUBLE, "12.5");
     EXPECT_EQ(CountEvents(DOUBLE, EVENT_COMMIT), 1);
-    double hold = 0;
-    GetCtrlVal(panel, DOUBLE, &hold);
-    EXPECT_DOUBLE_EQ(hold, 12.5);
+    EXPECT_DOUBLE_EQ(DoubleValue(DOUBLE), 12.5);
     // What the operator types is taken as shown, with the control's one digit.
     CommitNumeric(panel, DOUBLE, "7.26");
-    GetCtrlVal(panel, DOUBLE, &hold);
-    EXPECT_DOUBLE_EQ(hold, 7.3);
-
+    EXPECT_EQ(CountEvents(DOUBLE, EVENT_COMMIT), 2);
+    EXPECT_DOUBLE_EQ(DoubleValue(DOUBLE), 7.3);
+}
+
+// Unlike a numeric, a string field commits on Enter even when its text is unchanged. Leaving it
+// afterwards adds nothing, because the text is still that of the last commit.
+TEST_F(RuntimeEvents, EnterInAStringFieldAlwaysCommits)
+{
     CommitString(panel, STRING, "5000");
     EXPECT_EQ(CountEvents(STRING, EVENT_COMMIT), 1);
-    char text[32] = "";
-    GetCtrlVal(panel, STRING, text, sizeof text);
-    EXPECT_STREQ(text, "5000");
+    EXPECT_EQ(TextValue(STRING), "5000");
+    CommitString(panel, STRING, "5000");
+    EXPECT_EQ(CountEvents(STRING, EVENT_COMMIT), 2);
+    MoveFocusAway(panel);
+    EXPECT_EQ(CountEvents(STRING, EVENT_COMMIT), 2);
 }
 
 // Typing alone commits nothing; the commit comes when focus leaves. Typing "abc" again over "abc"
@@ -209,17 +259,30 @@
     MoveFocusAway(panel);
     EXPECT_EQ(CountEvents(STRING, EVENT_COMMIT), 1);
 
-    TypeText(panel, NUMERIC, "42");
-    EXPECT_EQ(CountEvents(NUMERIC, EVENT_COMMIT), 0);
-    MoveFocusAway(panel);
-    EXPECT_EQ(CountEvents(NUMERIC, EVENT_COMMIT), 1);
+    for (int control : {NUMERIC, DOUBLE}) {
+        TypeText(panel, control, "42");
+        EXPECT_EQ(CountEvents(control, EVENT_COMMIT), 0) << "control " << control;
+        MoveFocusAway(panel);
+        EXPECT_EQ(CountEvents(control, EVENT_COMMIT), 1) << "control " << control;
+    }
+    EXPECT_EQ(IntValue(NUMERIC), 42);
+    EXPECT_DOUBLE_EQ(DoubleValue(DOUBLE), 42.0);
 
     // The text box is focused and typed into directly, so its commit can only come from the focus
     // change that follows.
     SetActiveCtrl(panel, TEXTBOX);
     QTest::keyClicks(QApplication::focusWidget(), "note");
+    EXPECT_EQ(CountEvents(TEXTBOX, EVENT_COMMIT), 0);
     MoveFocusAway(panel);
     EXPECT_EQ(CountEvents(TEXTBOX, EVENT_COMMIT), 1);
+    EXPECT_EQ(TextValue(TEXTBOX), "note");
+
+    // Passing through the fields again without typing adds no commit.
+    for (int control : {STRING, NUMERIC, DOUBLE, TEXTBOX}) {
+        SetActiveCtrl(panel, control);
+        MoveFocusAway(panel);
+        EXPECT_EQ(CountEvents(control, EVENT_COMMIT), 1) << "control " << control;
+    }
 }
 
 // The shortcut records a bare commit, with no left click before it. Once BUTTON is dimmed, F11
@@ -231,64 +294,79 @@
     SetCtrlAttribute(panel, BUTTON, ATTR_DIMMED, 1);
     PressKey(panel, Qt::Key_F11);
     EXPECT_EQ(CountEvents(BUTTON, EVENT_COMMIT), 1);
-}
-
-// All five operable controls are dimmed before any action, so not even the right click on RING may
-// record an event. NUMERIC keeps its initial value of 1.
+    // Undimming the button brings its shortcut back.
+    SetCtrlAttribute(panel, BUTTON, ATTR_DIMMED, 0);
+    PressKey(panel, Qt::Key_F11);
+    EXPECT_EQ(CountEvents(BUTTON, EVENT_COMMIT), 2);
+}
+
+// The six controls are dimmed before any action, so neither the attempts to operate them nor a
+// right click on each may record an event. The values read back are the initial ones.
 TEST_F(RuntimeEvents, DimmedControlsRaiseNothing)
 {
-    for (int control : {BUTTON, TOGGLE, NUMERIC, RING, STRING})
+    const std::vector<int> controls = {BUTTON, TOGGLE, NUMERIC, RING, STRING, DOUBLE};
+    for (int control : controls)
         SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
     ClickButton(panel, BUTTON);
     ToggleButton(panel, TOGGLE);
     CommitNumeric(panel, NUMERIC, "99");
+    CommitNumeric(panel, DOUBLE, "12.5");
     CommitString(panel, STRING, "x");
-    RightClick(panel, RING);
+    for (int control : controls)
+        RightClick(panel, control);
     EXPECT_TRUE(RecordedEvents().empty());
-    int value = 0;
-    GetCtrlVal(panel, NUMERIC, &value);
-    EXPECT_EQ(value, 1);
-
-    // Undimming restores normal behaviour, so the same click now commits once.
-    SetCtrlAttribute(panel, BUTTON, ATTR_DIMMED, 0);
+    EXPECT_EQ(IntValue(TOGGLE), 0);
+    EXPECT_EQ(IntValue(NUMERIC), 1);
+    EXPECT_DOUBLE_EQ(DoubleValue(DOUBLE), 0.0);
+    EXPECT_EQ(TextValue(STRING), "");
+
+    // Undimming restores normal behaviour, so the same operations now commit once each.
+    for (int control : controls)
+        SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
     ClickButton(panel, BUTTON);
-    EXPECT_EQ(CountEvents(BUTTON, EVENT_COMMIT), 1);
-}
-
-// Switching to indicator mode must succeed for each kind. Operating the controls afterwards must
-// change no value and raise no commit.
+    ToggleButton(panel, TOGGLE);
+    CommitNumeric(panel, NUMERIC, "99");
+    CommitNumeric(panel, DOUBLE, "12.5");
+    CommitString(panel, STRING, "x");
+    for (int control : {BUTTON, TOGGLE, NUMERIC, DOUBLE, STRING})
+        EXPECT_EQ(CountEvents(control, EVENT_COMMIT), 1) << "control " << control;
+}
+
+// Switching to indicator mode must succeed for each control. Operating the controls afterwards must
+// change no value and raise no commit. RING is set to 1 first, so a pick of 7 that got through
+// would show in its value.
 TEST_F(RuntimeEvents, IndicatorsCannotBeOperatedButStillAnswerClicks)
 {
-    for (int control : {BUTTON, TOGGLE, NUMERIC, STRING, RING})
+    SetCtrlVal(panel, RING, 1);
+    const std::vector<int> controls = {BUTTON, TOGGLE, NUMERIC, STRING, RING, DOUBLE};
+    for (int control : controls)
         ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
     ClickButton(panel, BUTTON);
     ToggleButton(panel, TOGGLE);
     CommitNumeric(panel, NUMERIC, "99");
+    CommitNumeric(panel, DOUBLE, "12.5");
     CommitString(panel, STRING, "typed");
     EXPECT_FALSE(CommitRing(panel, RING, 7));
-    EXPECT_EQ(CountEvents(RING, EVENT_COMMIT), 0);
-    EXPECT_EQ(CountEvents(BUTTON, EVENT_COMMIT), 0);
-    EXPECT_EQ(CountEvents(TOGGLE, EVENT_COMMIT), 0);
-    EXPECT_EQ(CountEvents(NUMERIC, EVENT_COMMIT), 0);
-    EXPECT_EQ(CountEvents(STRING, EVENT_COMMIT), 0);
-    int value = 0;
-    GetCtrlVal(panel, NUMERIC, &value);
-    EXPECT_EQ(value, 1);
-    GetCtrlVal(panel, TOGGLE, &value);
-    EXPECT_EQ(value, 0);
-    // The buffer starts as "?" so that reading back an empty string proves GetCtrlVal wrote to it.
-    char text[16] = "?";
-    GetCtrlVal(panel, STRING, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    for (int control : controls)
+        EXPECT_EQ(CountEvents(control, EVENT_COMMIT), 0) << "control " << control;
+    EXPECT_EQ(IntValue(NUMERIC), 1);
+    EXPECT_EQ(IntValue(TOGGLE), 0);
+    EXPECT_EQ(IntValue(RING), 1);
+    EXPECT_DOUBLE_EQ(DoubleValue(DOUBLE), 0.0);
+    EXPECT_EQ(TextValue(STRING), "");
 
     // Indicators still report right clicks.
-    RightClick(panel, NUMERIC);
-    EXPECT_EQ(CountEvents(NUMERIC, EVENT_RIGHT_CLICK), 1);
-
-    // Switching back to VAL_HOT makes the same typed entry commit again.
-    SetCtrlAttribute(panel, NUMERIC, ATTR_CTRL_MODE, VAL_HOT);
-    CommitNumeric(panel, NUMERIC, "99");
-    EXPECT_EQ(CountEvents(NUMERIC, EVENT_COMMIT), 1);
+    for (int control : {NUMERIC, DOUBLE, STRING}) {
+        RightClick(panel, control);
+        EXPECT_EQ(CountEvents(control, EVENT_RIGHT_CLICK), 1) << "control " << control;
+    }
+
+    // Switching back to VAL_HOT makes a typed entry commit again.
+    for (int control : {NUMERIC, DOUBLE}) {
+        SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_HOT);
+        CommitNumeric(panel, control, "99");
+        EXPECT_EQ(CountEvents(control, EVENT_COMMIT), 1) << "control " << control;
+    }
 }
 
 TEST_F(RuntimeEvents, ProgrammaticChangesRaiseNoEvent)
@@ -306,20 +384,36 @@
     // the emptiness check.
     QApplication::processEvents();
     EXPECT_TRUE(RecordedEvents().empty());
+    // An empty recorder would also fit setters that store nothing, so the values are read back.
+    EXPECT_EQ(IntValue(NUMERIC), 5);
+    EXPECT_DOUBLE_EQ(DoubleValue(DOUBLE), 2.5);
+    EXPECT_EQ(IntValue(RING), 1);
+    EXPECT_EQ(TextValue(STRING), "host");
+    EXPECT_EQ(TextValue(TEXTBOX), "");
+    EXPECT_EQ(IntValue(TOGGLE), 1);
+    EXPECT_EQ(IntValue(SLIDE), 300);
+    EXPECT_EQ(IntValue(LED), 1);
     // A set value is not an operator change: leaving the field commits nothing, also
     // when the value has more digits than the field shows.
-    SetActiveCtrl(panel, STRING);
+    for (int control : {STRING, NUMERIC}) {
+        SetActiveCtrl(panel, control);
+        MoveFocusAway(panel);
+        EXPECT_EQ(CountEvents(control, EVENT_COMMIT), 0) << "control " << control;
+    }
+    // Typing the set text again is no change either, but typing another text is.
+    TypeText(panel, STRING, "host");
     MoveFocusAway(panel);
     EXPECT_EQ(CountEvents(STRING, EVENT_COMMIT), 0);
+    TypeText(panel, STRING, "port");
+    MoveFocusAway(panel);
+    EXPECT_EQ(CountEvents(STRING, EVENT_COMMIT), 1);
     // At one digit, 2.56 is shown as 2.6. Leaving the field must neither commit nor replace the
     // stored value with the shown one, so 2.56 reads back.
     SetCtrlVal(panel, DOUBLE, 2.56);
     SetActiveCtrl(panel, DOUBLE);
     MoveFocusAway(panel);
     EXPECT_EQ(CountEvents(DOUBLE, EVENT_COMMIT), 0);
-    double hold = 0;
-    GetCtrlVal(panel, DOUBLE, &hold);
-    EXPECT_DOUBLE_EQ(hold, 2.56);
+    EXPECT_DOUBLE_EQ(DoubleValue(DOUBLE), 2.56);
 }
 
 // The close box raises EVENT_CLOSE under control 0, naming the fixture's panel. The window stays
@@ -343,6 +437,7 @@
     // A click on a control is the control's, not the panel's.
     ClearRecordedEvents();
     RightDoubleClick(panel, DECO);
+    ExpectEvents(DECO, {EVENT_RIGHT_CLICK, EVENT_RIGHT_DOUBLE_CLICK});
     EXPECT_EQ(CountEvents(0, EVENT_RIGHT_DOUBLE_CLICK), 0);
 }
 
